The transparency script tests spell out the job and amount columns of SALARIOS_SUBSIDIOS once for the expected INSERT heading and again for the MariaDB table, where the three job columns even appear twice. A column change therefore has to be repeated by hand in several strings that can drift apart. Those column names should be stated once in the tests, with the same heading and table as today.

The expected heading built by `cabeca` and the table created for the MariaDB load describe the same columns, but each has its own copy of the names. `cabeca` holds the job columns in a conditional and the five amounts in a literal list. The load test holds the job columns as SQL fragments in the `colunas` member of `M`, with an identical fragment for `Modelo::LocacaoI` and `Modelo::SecretariaI`, and then the amounts again inside the CREATE TABLE text. If a Model I job column is renamed, one name has to be corrected in three strings, and one missed in the table's fragments only shows when the script is loaded into a server.

I want two small functions beside `cabeca`: `colunasDeCargo`, which returns the job columns for Model II or for the other models, and `colunasDeValor`, which returns the amounts. `cabeca` appends both lists. The table text joins the same lists with the SQL type as part of the separator, so `M` no longer needs `colunas` and each of its entries is just the model, the class name and the script's file name. The types stay in the CREATE TABLE text, because the heading has no use for them.

The program has its own column list in `ConfiguracaoDe`, and taking the names from there would be shorter still. I reject that because the heading is an expected value: if it came from the program, a wrong name there would appear on both sides of the comparison and pass. The names therefore stay written out in the tests. The identifying columns also remain where they are, since their types are not all the same and a shared list would need a type beside each name, which costs more than it saves.

The point to watch is the join, which puts the type between names but not after the last one, so the last type has to follow separately. For `Modelo::II` the present text after `NOME VARCHAR(200), ` is `CARGO VARCHAR(100),` followed by ` N_REMUNERACAO DECIMAL(15,2),`. Under the new code the one-element list joins to `CARGO`, then ` VARCHAR(100), ` follows, and the amounts begin with `N_REMUNERACAO DECIMAL(15,2), `, which is the same text. For `Modelo::LocacaoI` the join gives `CARGO_EFETIVO VARCHAR(100), CARGO_COMISSAO VARCHAR(100), LOTACAO`, and the suffix completes it as before. In both cases the amounts end in `N_LIQUIDO DECIMAL(15,2));`, so the statement closes where it does now.

In `cabeca` the order is unchanged: six identifying names, then the job columns, then the amounts, so the comment's count of 12 or 14 columns still holds and the padding loop receives the same list. The comment above `M` has to lose its mention of the job columns. No new case is needed, because the expected heading and the table text are the same and the existing checks keep their meaning. The load test should still be run with a MariaDB server available, because that is the only place where the joined CREATE TABLE text is executed.

@@ -27,13 +27,23 @@
 
 using scripttransparencia::Modelo;
 
+// The job columns of SALARIOS_SUBSIDIOS, between NOME and the amounts. They are written out here and
+// not taken from ConfiguracaoDe, because the program's scripts are checked against them.
+QStringList colunasDeCargo(bool modeloII) {
+    return modeloII ? QStringList{"CARGO"} : QStringList{"CARGO_EFETIVO", "CARGO_COMISSAO", "LOTACAO"};
+}
+
+// The amounts, which come last in every model.
+QStringList colunasDeValor() {
+    return QStringList{"N_REMUNERACAO", "N_ABONO", "N_EVENTUAIS", "N_DESCONTOS", "N_LIQUIDO"};
+}
+
 // Builds the INSERT heading the scripts must carry. Six identifying columns and five amounts are
 // common to all models; between them Model II has one job column and the others have three, which
 // gives 12 or 14 columns.
 QString cabeca(bool modeloII) {
     QStringList c{"MATRICULA", "MES", "ANO", "VINCULO", "CPF", "NOME"};
-    c << (modeloII ? QStringList{"CARGO"} : QStringList{"CARGO_EFETIVO", "CARGO_COMISSAO", "LOTACAO"});
-    c << QStringList{"N_REMUNERACAO", "N_ABONO", "N_EVENTUAIS", "N_DESCONTOS", "N_LIQUIDO"};
+    c << colunasDeCargo(modeloII) << colunasDeValor();
     QStringList alinhadas;
     // Each name is right-aligned to 31 characters: MES gets 28 spaces before it and MATRICULA 22.
     // The scripts are compared byte for byte, so the padding counts.
@@ -173,19 +183,15 @@
     // double the apostrophe, the literal would end after the x and the DELETE in the name would
     // run as a statement of its own.
     sql("UPDATE SERVIDORES SET SERVIDOR = 'x''); DELETE FROM SALARIOS_SUBSIDIOS; -- \\ FIM' WHERE IDSERVIDOR = '00000002'");
-    // One model with its registered class name, the script it writes for 06/2019, and the job
-    // columns its table needs between NOME and the amounts.
+    // One model with its registered class name and the script it writes for 06/2019.
     struct M {
         Modelo m;
         const char* classe;
         const char* arquivo;
-        const char* colunas;
     } modelos[] = {
-        {Modelo::LocacaoI, "TFrm_TransparenciaFolha_Centros", "script_TransparenciaFolha_Locacao_Modelo_I_062019.sql",
-         "CARGO_EFETIVO VARCHAR(100), CARGO_COMISSAO VARCHAR(100), LOTACAO VARCHAR(100),"},
-        {Modelo::SecretariaI, "TFrm_TransparenciaFolha_Centros_02", "script_TransparenciaFolha_Secretaria_Modelo_I_062019.sql",
-         "CARGO_EFETIVO VARCHAR(100), CARGO_COMISSAO VARCHAR(100), LOTACAO VARCHAR(100),"},
-        {Modelo::II, "TFrm_TransparenciaFolha_Centros_B", "script_TransparenciaFolha_Modelo_II_062019.sql", "CARGO VARCHAR(100),"},
+        {Modelo::LocacaoI, "TFrm_TransparenciaFolha_Centros", "script_TransparenciaFolha_Locacao_Modelo_I_062019.sql"},
+        {Modelo::SecretariaI, "TFrm_TransparenciaFolha_Centros_02", "script_TransparenciaFolha_Secretaria_Modelo_I_062019.sql"},
+        {Modelo::II, "TFrm_TransparenciaFolha_Centros_B", "script_TransparenciaFolha_Modelo_II_062019.sql"},
     };
     for (const M& m : modelos) {
         roda(m.m, m.classe, "06/2019");
@@ -199,9 +205,9 @@
             // disappear, and OUTRO MES, in month 5, has to stay.
             const QByteArray tabela =
                 QByteArray("CREATE TABLE SALARIOS_SUBSIDIOS (MATRICULA VARCHAR(8), MES INT, ANO INT, VINCULO VARCHAR(1),"
-                           " CPF VARCHAR(20), NOME VARCHAR(200), ") + m.colunas +
-                " N_REMUNERACAO DECIMAL(15,2), N_ABONO DECIMAL(15,2), N_EVENTUAIS DECIMAL(15,2), N_DESCONTOS DECIMAL(15,2),"
-                " N_LIQUIDO DECIMAL(15,2));\n"
+                           " CPF VARCHAR(20), NOME VARCHAR(200), ") +
+                colunasDeCargo(m.m == Modelo::II).join(QStringLiteral(" VARCHAR(100), ")).toLatin1() + " VARCHAR(100), " +
+                colunasDeValor().join(QStringLiteral(" DECIMAL(15,2), ")).toLatin1() + " DECIMAL(15,2));\n"
                 "INSERT INTO SALARIOS_SUBSIDIOS (MATRICULA, MES, ANO, NOME) VALUES ('00000009', 6, 2019, 'SAIU'),"
                 " ('00000009', 5, 2019, 'OUTRO MES');\n";
             ASSERT_TRUE(db.run(tabela)) << db.error().toStdString();
